The split view scene and the zoom window scenes each carry their own copy of the same setup: a fixture score whose pages name scanned images, two page images, a 25% zoom and an 800 x 900 window. The copies already disagree. The split scene returns a null image when the view has no parent widget, while the zoom scene dereferences that parent unchecked, although a failed step is meant to give a null image. Give both scenes one shared setup with the same failure handling, and state the conversion to the golden images' pixel format once. The pictures must stay as they are.

`DrawSplitScene` and `DrawZoomScene` start from the same situation. Each makes a temporary directory, points `shape.imageFolder` at it, writes `scanned.vez` with `page1.tif` and `page2.tif`, opens the score with `harness.imageView[1] = 6`, resizes the view's parent widget to 800 x 900 and pumps events. Only then do they diverge: one grabs that parent widget, the other drives the zoom window. The shared part is written out twice, so a change to the scanned fixture has to be made in both functions.

The copies have already drifted in one place that matters. The split scene checks `!view || !view->parentWidget()` before it resizes. The zoom scene checks `!view || !zoom.Exists()` and then calls `view->parentWidget()->resize(800, 900)` with no check of the parent. The comment at the top promises that a failing step returns a null image, and for this step the zoom scene does not keep that promise.

With a concrete case: suppose `Open` returns a view whose `parentWidget()` is null. Today `DrawSplitScene()` returns a null `QImage`, which a test can report as an ordinary failure, whereas `DrawZoomScene` calls `resize` through a null pointer, which is undefined behaviour and probably takes the test process down. With one shared opening step, both functions return a null image. I expect the harness always to give the view a parent in practice, so this is about a clean failure and not about a picture that is wrong now.

I could add the missing check to the zoom scene and stop there. That closes today's gap but leaves two copies that can drift again, and the missing check is itself a product of that duplication. Merging the two drawing functions into one would go too far the other way, because what they do after the window is open has little in common. Sharing exactly the common beginning seems the right cut.

I split that beginning into two helpers because the two scenes need something between the halves. The zoom scene has to put its `CZoomWnd` into `harness.Environment().zoomWnd` before the score is opened, so the harness must belong to the caller. `WriteScannedScore` therefore deals with files alone and returns the score's path, and `OpenScannedScore` takes a harness that the caller has already prepared. Had the helper created the harness itself, it would have needed a zoom window parameter that the split scene has no use for.

Keeping `zoom` and `harness` as locals of `DrawZoomScene` also preserves their lifetimes. `zoom` is declared first, so it is destroyed after the environment that points to it. The comment that explains this stays where it is, next to the two declarations it describes.

The other lifetime to watch is the folder string. `FixtureShape` stores `imageFolder` as a plain `const char*`, so the characters have to live as long as the shape uses them. In `WriteScannedScore` the shape is a by-value parameter and the string is a local, and both writers run while that string is alive. The caller's own shape never receives the pointer, so nothing dangling can escape. After that, only the path of the written score is needed, and it is returned as an owning `std::filesystem::path`.

Taking a whole `FixtureShape` instead of just a title keeps the defaults in one place. The split scene does not set a title today and takes whatever the fixture defines, so it passes `{}` and continues to do so. The zoom scene sets `shape.title = scene.title` as before. The mark counts are separate arguments because they are the real difference between the image pairs: `DrawSplitScene(2)` writes 2 marks on the first page and 2 on the second, both today and afterwards, while a zoom scene with `marks` equal to 2 writes 2 and 3. Those second-page values stay with the callers, since folding them into the helper would change a fixture image.

Failure is signalled in the simplest form each result type has. An empty path means that a file could not be written, and a null `QWidget*` means that the window could not be opened. `OpenScannedScore` returns the parent widget and not the view, because neither scene needs the view once the window is sized: the split scene grabs the window, and the zoom scene only has to know that it exists. The writes keep their order, and the `||` chain stops at the first failure as the separate checks do now.

One ordering detail does shift. The zoom scene currently tests `zoom.Exists()` before the resize, and with the shared step it tests it afterwards. When the zoom window was not created, the score window is now resized and events are pumped before the function returns, but the result is still a null image. When the zoom window exists, the sequence of open, resize and pump is the same as now, so the picture should be too.

The third repeated piece is the tail `.toImage().convertToFormat(QImage::Format_RGB32)`, which appears once in each of the three drawing functions. The pixel format is a property of the comparison with the golden images and not of any single scene, so `GrabRgb32` states it once. `DrawViewScene` grabs only its client rectangle, while the other two grab a whole widget. The helper's default area is the rectangle with size -1 by -1 that `QWidget::grab` itself uses for the whole widget, so leaving it out means the same as before.

The signatures of the drawing functions do not move, so the golden image generator and the tests call them as they do now. The existing golden comparisons are the right check here: the split view and the four zoom pictures must match without being drawn again, and the cases that vary the mark count must still differ from their golden image. I would not add a test for a view without a parent, because nothing in the harness obviously produces one, and an artificial hook for it would cost more than it proves. If any picture does change, the setup has been altered by mistake, and the golden file should not be refreshed to hide that.

@@ -3,6 +3,8 @@
  * fixture files to a temporary directory, opens them in a fresh harness, sizes the window and
  * returns a grab of it as RGB32. Settings go into the harness before the score is opened, window
  * changes after it. A step that fails returns a null image, which the caller has to check.
+ * The split and zoom scenes show the same kind of scanned score in the same window, so they share
+ * the helpers that write and open it.
  */
 #include "view/view_scenes.h"
 
@@ -12,6 +14,41 @@
 #include "view/zoom_wnd.h"
 
 namespace vuvoze::test {
+
+namespace {
+
+// The widget's picture in the pixel format of the golden images; by default the whole widget.
+QImage GrabRgb32(QWidget& widget, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a score of the shape whose pages name scanned images, and the images of its first two
+// pages with the given marks, to a fresh directory. The score's path; empty on failure.
+std::filesystem::path WriteScannedScore(const std::string& dirName, FixtureShape shape, int firstMarks,
+                                        int secondMarks) {
+  const std::filesystem::path dir = MakeTempDir(dirName);
+  const std::string folder = dir.string();
+  // The shape only borrows the characters, so the string must outlive every use of it.
+  shape.imageFolder = folder.c_str();
+  const std::filesystem::path score = dir / "scanned.vez";
+  if (!WriteFixtureScore(score, shape) || !WriteFixturePageImage(dir / "page1.tif", shape, firstMarks) ||
+      !WriteFixturePageImage(dir / "page2.tif", shape, secondMarks))
+    return {};
+  return score;
+}
+
+// Opens a scanned score at 25% and sizes its window to 800 x 900. The widget that holds the
+// view; null on failure. The caller prepares the harness's environment before.
+QWidget* OpenScannedScore(ViewHarness& harness, const std::filesystem::path& score) {
+  harness.imageView[1] = 6;  // 25%
+  CEMFView* view = harness.Open(score.string());
+  if (!view || !view->parentWidget()) return nullptr;
+  view->parentWidget()->resize(800, 900);
+  ViewHarness::Pump();
+  return view->parentWidget();
+}
+
+}  // namespace
 
 const std::vector<ViewScene>& ViewScenes() {
   // The name is also the golden file's base name, so renaming a scene means renaming its picture.
@@ -44,26 +81,17 @@
   view->SetLayout(scene.layout);
   view->ScrollToDevicePoint(0, scene.scrollY);
   ViewHarness::Pump();
-  return view->grab(view->ClientRect()).toImage().convertToFormat(QImage::Format_RGB32);
+  return GrabRgb32(*view, view->ClientRect());
 }
 
 QImage DrawSplitScene(int marks) {
-  const std::filesystem::path dir = MakeTempDir("split scene");
-  const std::string folder = dir.string();
-  FixtureShape shape;
-  // The shape only borrows the characters, so the string must outlive every use of it.
-  shape.imageFolder = folder.c_str();
-  if (!WriteFixtureScore(dir / "scanned.vez", shape)) return {};
   // The second page keeps two marks; only the first varies with the argument.
-  if (!WriteFixturePageImage(dir / "page1.tif", shape, marks) || !WriteFixturePageImage(dir / "page2.tif", shape, 2))
-    return {};
+  const std::filesystem::path score = WriteScannedScore("split scene", {}, marks, 2);
+  if (score.empty()) return {};
   ViewHarness harness;
-  harness.imageView[1] = 6;  // 25%
-  CEMFView* view = harness.Open((dir / "scanned.vez").string());
-  if (!view || !view->parentWidget()) return {};
-  view->parentWidget()->resize(800, 900);
-  ViewHarness::Pump();
-  return view->parentWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QWidget* window = OpenScannedScore(harness, score);
+  if (!window) return {};
+  return GrabRgb32(*window);
 }
 
 const std::vector<ZoomScene>& ZoomScenes() {
@@ -77,23 +105,15 @@
 }
 
 QImage DrawZoomScene(const ZoomScene& scene) {
-  const std::filesystem::path dir = MakeTempDir("zoom scene");
-  const std::string folder = dir.string();
   FixtureShape shape;
   shape.title = scene.title;
-  shape.imageFolder = folder.c_str();
-  if (!WriteFixtureScore(dir / "scanned.vez", shape)) return {};
-  if (!WriteFixturePageImage(dir / "page1.tif", shape, scene.marks) || !WriteFixturePageImage(dir / "page2.tif", shape, 3))
-    return {};
+  const std::filesystem::path score = WriteScannedScore("zoom scene", shape, scene.marks, 3);
+  if (score.empty()) return {};
   // Declared before the harness, so it is destroyed after the environment that points to it.
   CZoomWnd zoom;
   ViewHarness harness;
   harness.Environment().zoomWnd = &zoom;
-  harness.imageView[1] = 6;  // 25%
-  CEMFView* view = harness.Open((dir / "scanned.vez").string());
-  if (!view || !zoom.Exists()) return {};
-  view->parentWidget()->resize(800, 900);
-  ViewHarness::Pump();
+  if (!OpenScannedScore(harness, score) || !zoom.Exists()) return {};
   zoom.SetOption(scene.vez ? 1 : 0);
   // Any magnification other than 2 selects option 5.
   zoom.SetOption(scene.magnification == 2 ? 4 : 5);
@@ -102,7 +122,7 @@
   ViewHarness::Pump();
   const QPoint point(scene.x, scene.y);
   zoom.Update(&point, 0, true);
-  const QImage image = zoom.Window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = GrabRgb32(*zoom.Window());
   zoom.Hide();
   return image;
 }
